A failed write can damage the native logs, and its error can mislead. Saving a log, or cutting it back to its sealed length, overwrites the file directly, so a write that stops half way loses the old content. A failed seal write can leave its temporary file behind, and a failed seal replacement can report the error code of the cleanup.

Each log or seal being replaced should keep its old content on failure. The error should name that file and carry the original code, with cleanup attempted. Sync failures should say that flushing failed, and distinguish the folder from the files.

Three functions here replace the whole content of a file, and they do it in two ways. `WriteNativeLogSeal` writes to a second name ending in ".new" and moves that over the seal, so a write that fails half way leaves the old seal whole. `SaveNativeLogFiles` and `CutNativeLogsToSeal` call `WriteFileContents` directly on the log. That call creates or truncates its target, so once it has started, the previous bytes of the log are no longer safe.

The cut is where this hurts most. Its purpose is to keep the sealed part of a log and drop what was added after it. Take a sealed length of 100 and a log of 130 bytes. Under the present lines the function passes the first 100 bytes to `WriteFileContents` on the log itself. If that write stops after 40 bytes, the log probably holds just those 40, and 60 sealed bytes are gone. The uninstall code cuts logs this way, so a failure there destroys the records it is about to need, and a second attempt cannot bring them back.

The seal function protects the old file but handles its own failures poorly. When `MoveFileEx` fails, it calls `DeleteFile(written)` first and `fileFailed` second, and `fileFailed` reads `GetLastError()` only at that point. Suppose the move fails with 32 because the seal is in use, and the deletion then fails with 5. The exception carries 5, which describes the cleanup and not the problem. When the write to the second name fails, nothing deletes that file, so a partial one can stay beside the logs.

I want one helper, `replaceFile`, that does the write, the move and the cleanup, and I want all three functions to use it. It saves the last error in a local variable before calling `DeleteFile`, then passes that value to a `fileFailed` overload that takes the code as an argument. In the example with 32 and 5, the exception now carries 32. The existing two-argument `fileFailed` stays for callers that have nothing to clean up, and it forwards `GetLastError()` to the overload, so the message is still built in one place.

With the helper, the 130-byte log is safe. The 100 bytes go to the second file, and if that write stops after 40, the helper tries to delete the partial file and throws, while the log still has its 130 bytes. The cut can then be tried again. I considered writing the old bytes back after a failed write instead, but that repair is itself a write to a file that has just refused one, so it is likely to fail for the same reason.

Using the helper has a cost that I accept. The cut now needs room on the disk for the shortened copy while the long log still exists, whereas truncating in place frees space first. On a full disk the cut may therefore fail where it would have succeeded before. It fails with an error and an intact log, though, and for records that drive an uninstall I prefer that to a cut that sometimes succeeds and sometimes loses data.

A move over an existing file should refuse a read-only or in-use target with the same codes as a direct write, 5 and 32. That still has to be checked for `MoveFileEx` on this machine layer, because callers may look at the code. The moved file is also a new file, so an attribute such as hidden on the old log would probably not carry over. I do not expect the logs to have such attributes.

The messages for logs that cannot be saved or cut keep their wording and still name the log. For the seal, a failed write to the second name is reported today with the ".new" path. It will name the seal instead, since that is the file the caller asked for. The save still works list by list, so a failure can leave earlier logs replaced and later ones untouched. The helper protects each file, not the set as a whole, and the comment on `SaveNativeLogFiles` should say so.

`SyncNativeLogFiles` has a smaller problem with its messages. A failed `FlushToDisk` is reported as "Cannot write", although the bytes were written and only the flush failed. It also tests the seal and its folder in one condition, so a folder that cannot be flushed is blamed on the seal. I split that condition in two and use "flush" for the files and "flush the folder of" for the folder. The seal is still flushed before the folder, and a missing log is still skipped.

A test should make a log read-only with more bytes than its sealed length, call the cut, and expect an `InputOutputError` with code 5, an unchanged log and no ".new" file beside it. The same setup on the seal covers `WriteNativeLogSeal`. Calling the sync without a seal should give a message that starts with "Cannot flush the native log file". A write that stops half way needs a way to inject the fault, so I would add that test only if the machine layer offers one.

@@ -24,10 +24,16 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Throws with the given Windows error, for callers whose cleanup may change the last one.
+[[noreturn]] void fileFailed(DWORD error, std::string_view what, const std::string& path)
+{
+    throw InputOutputError(static_cast<int>(error), "Cannot " + std::string(what) + " the native log file \"" + path + "\"");
+}
+
 // Throws with the last Windows error, so callers need no return after it.
 [[noreturn]] void fileFailed(std::string_view what, const std::string& path)
 {
-    throw InputOutputError(static_cast<int>(GetLastError()), "Cannot " + std::string(what) + " the native log file \"" + path + "\"");
+    fileFailed(GetLastError(), what, path);
 }
 
 // The file's bytes; "" when it does not exist.
@@ -74,6 +80,19 @@
     return seal;
 }
 
+// Puts the bytes in place of the whole file. They are written under a second name and then moved
+// over the file, so a write that fails half way leaves the old content whole.
+void replaceFile(const std::string& path, std::string_view bytes)
+{
+    const std::string written = path + ".new";
+    if (WriteFileContents(written, bytes) && MoveFileEx(written, path, MOVEFILE_REPLACE_EXISTING))
+        return;
+    // Kept before the cleanup, since a deletion that fails sets an error of its own.
+    const DWORD error = GetLastError();
+    DeleteFile(written);
+    fileFailed(error, "write", path);
+}
+
 // Eight bytes, lowest first: 258 gives 02 01 and six zero bytes. Put before each file's bytes, it
 // fixes where one file ends, so "ab" + "c" and "a" + "bc" are sealed differently.
 std::string lengthPrefix(std::uint64_t length)
@@ -154,13 +173,13 @@
 }
 
 // Replaces the whole content of each file, so an empty list leaves a file with just the byte order
-// mark.
+// mark. A failure throws part way, with the earlier files already replaced; the file that failed
+// and those after it keep their old content.
 void SaveNativeLogFiles(std::string_view base, const NativeLogSet& set)
 {
     for (std::size_t list = 0; list < set.lists.size(); ++list) {
         const std::string path = NativeLogFileName(base, static_cast<NativeLogSet::List>(list));
-        if (!WriteFileContents(path, std::string(ByteOrderMark) + NativeLogText(set.lists[list])))
-            fileFailed("write", path);
+        replaceFile(path, std::string(ByteOrderMark) + NativeLogText(set.lists[list]));
     }
 }
 
@@ -171,13 +190,15 @@
         // A log that does not exist is passed over, but the seal below has no such test, so it has
         // to be written before this is called.
         if (IsExistingFile(path) && !FlushToDisk(path))
-            fileFailed("write", path);
+            fileFailed("flush", path);
     }
     const std::string seal = NativeLogSealFileName(base);
-    // The folder is flushed as well, because the seal gets its name by a rename, which is a change
-    // to the folder.
-    if (!FlushToDisk(seal) || !FlushToDisk(ExtractFilePath(seal)))
-        fileFailed("write", seal);
+    if (!FlushToDisk(seal))
+        fileFailed("flush", seal);
+    // The folder is flushed as well, because the seal and any replaced log get their names by a
+    // rename, which is a change to the folder.
+    if (!FlushToDisk(ExtractFilePath(seal)))
+        fileFailed("flush the folder of", seal);
 }
 
 // A missing log counts as empty, with length 0, so the seal does not tell the two apart.
@@ -195,16 +216,7 @@
 
 void WriteNativeLogSeal(std::string_view base)
 {
-    const std::string seal = NativeLogSealFileName(base);
-    // Written under a second name and then moved over the seal, so a write that fails half way
-    // leaves the old seal whole.
-    const std::string written = seal + ".new";
-    if (!WriteFileContents(written, NativeLogSealText(base) + "\r\n"))
-        fileFailed("write", written);
-    if (!MoveFileEx(written, seal, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFile(written);
-        fileFailed("write", seal);
-    }
+    replaceFile(NativeLogSealFileName(base), NativeLogSealText(base) + "\r\n");
 }
 
 NativeLogSeal CheckNativeLogSeal(std::string_view base)
@@ -242,7 +254,8 @@
     for (std::size_t list = 0; list < NativeLogEndings.size(); ++list) {
         const std::string path = NativeLogFileName(base, static_cast<NativeLogSet::List>(list));
         const std::string bytes = fileBytes(path);
-        if (bytes.size() > seal->lengths[list] && !WriteFileContents(path, bytes.substr(0, seal->lengths[list])))
-            fileFailed("write", path);
-    }
-}
+        // Not cut in place: a write that fails there could lose sealed bytes as well.
+        if (bytes.size() > seal->lengths[list])
+            replaceFile(path, bytes.substr(0, seal->lengths[list]));
+    }
+}
